Very long digit arguments to the $-functions are misread. A number just past 2^64 wraps round and is taken as a small one, so `$left(abcdef,18446744073709551618)` gives "ab" instead of the whole text. In the same way, a huge position in `$gettok` or `$deltok` can hit a real token, and `$abs` can print a small number. Such numbers should count as too large. Character codes, in `$chr` and as token separators, should go by their low eight bits however long the number is; today some long codes come out as code 0. `$longip` must keep its results.

The fault is in the accumulation step of `ReadDigits`. It computes `n * 10` plus the digit in `unsigned long long` and passes the result to `std::min` together with `kDigitsLimit`. The clamp is meant to hold an overlong run at the bound, but it sees the product only after the multiplication has happened. If the multiplication has already wrapped past 2^64, `std::min` compares the wrapped value and may well keep it.

The bound is 2^62, which is 4611686018427387904, so a 19-digit value below it is stored as it is. One more digit multiplies that value by ten, and anything above roughly 1.84e18 then passes 2^64. Once the value sits exactly at the bound the present code happens to be safe, because ten times 2^62 wraps to 2^63, which is still above the bound. The gap is therefore the range between 2^64 / 10 and 2^62, which is easy to miss when trying a run of nines.

Take "18446744073709551618", which is 2^64 + 2. After 19 digits `n` is 1844674407370955161, which is below the bound. The last step gives 18446744073709551618, which wraps to 2, and `std::min` returns 2. A function that takes a byte count then uses two bytes instead of the whole text. With "18446744073709551617" the result is 1, so a token position far outside any list becomes the first token.

The right place for the test is before the multiplication. If `n` is greater than `(kDigitsLimit - digit) / 10`, the exact result would exceed the bound, so `ReadDigits` can return `kDigitsLimit` at once. Otherwise `n * 10 + digit` is at most `kDigitsLimit` and cannot wrap. For the example, 1844674407370955161 is greater than 461168601842738789, so the answer is 4611686018427387904. Returning early is sound, because further digits only make the number larger. Values up to the bound are read exactly as they are now.

I could instead lower `kDigitsLimit` until ten times the bound fits into 64 bits. That is a smaller change, but it would alter the value returned for every number between the new bound and the old one. Signed numbers probably go through `ReadDigits` as well, so `$abs` would start to print a different figure for input that works today. Checking before the multiplication changes only the runs that wrap.

Correct saturation has a side effect on character codes. `Chr` and `ReadTokenList` mask the number with 0xFF, and a clamped number has lost its low bits. Today "18446744073709551681", which is 2^64 + 65, wraps to 65 in `Chr` and gives "A". With `ReadDigits` fixed alone it would become 2^62, whose low byte is 0, and the result would be an empty text. The codes are also wrong already in another range: "4611686018427387969" is 2^62 + 65, is clamped today, and gives an empty text, although the comment in `Chr` says that the low eight bits count.

So two readings are needed: one for sizes, which saturates, and one for low bits, which reduces. `LongIp` already contains the second one twice, as a loop that masks with 0xFFFFFFFF after each digit. I move that loop into `ReadDigitsLow32` and call it from both branches of `LongIp`, for the plain number and for each dotted piece. The arithmetic is the same, so 4294967297 still ends as 1 and its dotted form is unchanged. Since 2^8 divides 2^32, the low byte of that result is also the low byte of the full number.

`Chr` and `ReadTokenList` also repeat the same digits test and the same conversion to one byte or an empty text. I put both into `CodeArg`, next to the other argument helpers, so that the two callers cannot drift apart. It leaves its output alone when it refuses the argument, so `c.out` is not touched by a refused `$chr`. `ReadTokenList` still tests the count before it uses `count - 1` as an index, which must stay in that order. Code 0 still means an empty text, and 44 still means a comma.

`ReadDigitsLow32` does no checking of its own and subtracts '0' from whatever byte it gets. That is acceptable because each of its callers tests `IsDigitsText` first, and its comment states the requirement. An empty text would give 0, but `CodeArg` refuses empty text before it gets that far.

A test should pin 18446744073709551618 as a `$left` count on "abcdef" returning the full text, and 18446744073709551617 as a `$gettok` position returning "-1". For codes, both 4611686018427387969 and 18446744073709551681 should give "A" from `$chr`, with 321 and 0 beside them for the short cases. The same kind of long code should be tried as a separator, for example 18446744073709551660, whose low byte is 44. Finally, `$longip` should be checked with 4294967297 and with a dotted address, because its loops move even though its results do not.

@@ -33,8 +33,24 @@
     for (const char c : text) {
         if (c < '0' || c > '9')
             break;
-        n = std::min(kDigitsLimit, n * 10 + static_cast<unsigned>(c - '0'));
-    }
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tested before the digit is taken in: ten times a value below the bound of 2^62 can pass
+        // 2^64 and come back as a small number.
+        if (n > (kDigitsLimit - digit) / 10)
+            return kDigitsLimit;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Digits read modulo 2^32, for callers that want the low bits of a number and not its size. The
+// text must hold digits throughout.
+unsigned long long ReadDigitsLow32(const std::string& digits)
+{
+    // Masking after each digit prevents overflow on long input; 4294967297 ends as 1.
+    unsigned long long n = 0;
+    for (const char c : digits)
+        n = (n * 10 + static_cast<unsigned>(c - '0')) & 0xFFFFFFFFULL;
     return n;
 }
 
@@ -68,6 +84,20 @@
     return true;
 }
 
+// A T+ digits argument that is a character code; text becomes the byte it stands for.
+bool CodeArg(const CDollarCall& c, std::size_t i, std::string& text)
+{
+    const std::string t = c.Trimmed(i);
+    // A refusal leaves text as the caller set it.
+    if (t.empty() || !IsDigitsText(t))
+        return false;
+    // The low eight bits count, however long the number is, so 321 gives the same "A" as 65. Code
+    // 0 gives an empty text instead of one holding a NUL byte.
+    const char byte = static_cast<char>(ReadDigitsLow32(t) & 0xFF);
+    text = byte ? std::string(1, byte) : std::string();
+    return true;
+}
+
 // Looks at the trimmed argument, while callers such as Left go on with the raw c.args text, so
 // outer blanks still count in their positions and results.
 bool NonEmpty(const CDollarCall& c, std::size_t i) { return !c.Trimmed(i).empty(); }
@@ -164,13 +194,8 @@
 
 int Chr(CDollarCall& c)
 {
-    unsigned long long code = 0;
-    if (c.Count() != 1 || !DigitsArg(c, 0, code))
-        return 0;
-    // The low eight bits count, so 321 gives the same "A" as 65. Code 0 gives an empty text
-    // instead of one holding a NUL byte.
-    const char byte = static_cast<char>(code & 0xFF);
-    c.out = byte ? std::string(1, byte) : std::string();
+    if (c.Count() != 1 || !CodeArg(c, 0, c.out))
+        return 0;
     return 1;
 }
 
@@ -221,11 +246,7 @@
     // The form of the argument picks the direction: plain digits become four dotted bytes, four
     // dotted pieces become one number.
     if (IsDigitsText(t)) {
-        unsigned long long n = 0;
-        // Masking after each digit keeps the value modulo 2^32 and prevents overflow on long
-        // input; 4294967297 ends as 1.
-        for (const char d : t)
-            n = (n * 10 + static_cast<unsigned>(d - '0')) & 0xFFFFFFFFULL;
+        const unsigned long long n = ReadDigitsLow32(t);
         c.out = std::to_string(n >> 24 & 0xFF) + "." + std::to_string(n >> 16 & 0xFF) + "." +
                 std::to_string(n >> 8 & 0xFF) + "." + std::to_string(n & 0xFF);
         return 1;
@@ -238,9 +259,7 @@
     for (const std::string& p : pieces) {
         if (!IsDigitsText(p))
             return 0;
-        unsigned long long n = 0;
-        for (const char d : p)
-            n = (n * 10 + static_cast<unsigned>(d - '0')) & 0xFFFFFFFFULL;
+        const unsigned long long n = ReadDigitsLow32(p);
         // The first piece ends up in the highest byte: pieces 1, 2, 3 and 4 go through 1, 258 and
         // 66051 to 16909060.
         value = (value * 256 + n) & 0xFFFFFFFFULL;
@@ -361,15 +380,11 @@
 // The last argument is the separator code; the list is the first.
 bool ReadTokenList(const CDollarCall& c, std::size_t count, CTokenList& list)
 {
-    unsigned long long code = 0;
-    // The count is tested first, so the last index exists when Trimmed reads it. Callers must pass
-    // a count of at least 1.
-    if (c.Count() != count || c.Trimmed(count - 1).empty() || !IsDigitsText(c.Trimmed(count - 1)))
+    // The count is tested first, so the last index exists when CodeArg reads it. Callers must pass
+    // a count of at least 1. Same rule as in Chr: 44 separates by commas, and 0 leaves the
+    // separator empty.
+    if (c.Count() != count || !CodeArg(c, count - 1, list.separator))
         return false;
-    code = ReadDigits(c.Trimmed(count - 1));
-    // Same rule as in Chr: 44 separates by commas, and 0 leaves the separator empty.
-    const char byte = static_cast<char>(code & 0xFF);
-    list.separator = byte ? std::string(1, byte) : std::string();
     CStringList pieces;
     SplitStringAppend(c.args[0], pieces, list.separator);
     list.tokens.assign(pieces.begin(), pieces.end());
